When Ombrevane cannot use its settings file, the notice says what was wrong, where the file went and what the application started with, but it never tells the user what to do about it. That matters most when the file could not be moved aside: saving stays off, and the user learns only that the file has to be removed. The notice should end with practical advice that fits the case: how to get saving back when the file is still in the way, and otherwise what can be done with the kept file. The existing wording should stay as it is.

The notice is assembled in `SettingsRecoveryMessage::text` from the settings file's path and three helpers: `whatWasWrong`, `whereItIs` and `whatWasRestored`. All three describe the past. The text ends with whatever `whatWasRestored` returns, so the user is left with a diagnosis and no next step. The application shows this notice once at start, so there is probably no later moment at which the user would be told more.

The gap is worst when `report.keptAs` is empty. `whereItIs` then says that the file stays where it is and that Ombrevane will not save its settings until it is removed. It does not say whether the running application notices the removal. `SettingsRecovery::load` works out `canSave` at start, so a restart is probably needed. Advice to quit, move the file and start again is correct whether or not the running application would notice.

The other case, where the file was moved aside, is less urgent but still leaves a question open. The user sees a path to a file with an unfamiliar name and cannot tell whether it matters. The right answer depends on `report.problem`. A folder or a pipe that had the settings file's name may belong to something else, so suggesting deletion would be careless. An unreadable file may be perfectly good and only lack a permission, so the useful advice is how to try it again. For a damaged or oversized file, it is enough to say that it can be deleted once nobody needs it.

I could extend the strings in `whatWasWrong` and `whereItIs`, but then the advice would be spread over the notice and would come before the user knows what the application started with. It would also alter sentences that a test may already look for. A separate last part, built by `whatToDoNext`, leaves the existing sentences intact and puts the instruction where a reader expects it. I also considered looking at the disk, for example to tell a folder from a pipe. The comment at the top promises that each helper reads only the report's fields, and that is what keeps the text in step with `load()`, so I keep to the fields. Taking a file name or a parent folder from a `juce::File` needs only its path.

Two helpers now depend on the meaning of an empty `keptAs`, so I give that test a name, `wasMovedAside`, and let `whereItIs` use it too. Its result for `whereItIs` is the same as that of the present comparison with `juce::File()`. The explanation of the empty value moves to the new function, and the remark about saving stays beside the sentence it explains.

Take a report whose `settingsFile` is `/home/user/.config/Ombrevane.settings`, whose `problem` is `Condition::notAFile` and whose `keptAs` is empty. Today the text says that the file could not be moved aside, then says what was restored, and stops. With the new part it goes on: To have your settings saved again, quit Ombrevane, move or rename "Ombrevane.settings" yourself and start Ombrevane again. A further paragraph names `/home/user/.config` as the folder to check if the system refuses. That hint matters because the application has just failed at the same move, and the user may well meet the same obstacle.

Now take the same settings file with `Condition::unreadable` and `keptAs` ending in `Ombrevane.settings.damaged-20250304-101500`. Today the text gives that path and then what was restored. The new last paragraph says that if this file only lacks permission to be read, the user can grant that, quit Ombrevane and put it in place of "Ombrevane.settings" to try it again. I write "try" deliberately, because nobody has read the contents yet and they may turn out to be damaged as well. Quitting comes before the replacement because a running application could probably write its own settings over the file.

An unreadable file that is still in place needs one sentence more. Moving it would bring saving back, but granting the permission may make the move unnecessary, so the text offers that as an alternative. The advice here says move or rename and does not mention deletion, since this file has no kept copy and may still hold good settings.

A test should pin down the choice of advice for each case. With `keptAs` empty, the text should contain the instruction to quit and restart as well as the parent folder's path, and the permission sentence should appear only for `Condition::unreadable`. With `keptAs` set, the notice should name the kept file in its last paragraph. It should mention deletion for `damaged`, `stateDamaged` and `tooLarge`, but not for `notAFile` or `unreadable`. The signatures of `title` and `text` stay as they are, so the application needs no change to show the longer notice.

@@ -1,8 +1,8 @@
 /*
- * Builds the one-time notice about an unusable settings file. The text has three paragraphs, each
- * from a SettingsRecovery::Report: what was wrong, where the file went, and what the application
- * started with. Each helper reads only the report's fields, so the text always matches what load()
- * did.
+ * Builds the one-time notice about an unusable settings file. The text has four parts, each from a
+ * SettingsRecovery::Report: what was wrong, where the file went, what the application started with,
+ * and what the user can do next. Each helper reads only the report's fields, so the text always
+ * matches what load() did.
  */
 #include "app/files/SettingsRecoveryMessage.h"
 
@@ -30,15 +30,36 @@
     return "it is damaged (cut short, overwritten or not a settings file at all).";
 }
 
+// An empty keptAs means the damaged file still has the settings file's name.
+bool wasMovedAside (const SettingsRecovery::Report& report)
+{
+    return report.keptAs != juce::File();
+}
+
 juce::String whereItIs (const SettingsRecovery::Report& report)
 {
-    // An empty keptAs means the damaged file still has the settings file's name, which is also why
-    // saving stays off.
-    if (report.keptAs == juce::File())
+    // A file that is still in the way is also why saving stays off.
+    if (! wasMovedAside (report))
         return "It could not be moved aside, so it stays where it is and Ombrevane will not save its settings "
                "until it is removed.";
 
     return "It has been kept, unchanged, as:\n" + report.keptAs.getFullPathName();
+}
+
+// Deleting is suggested only for a file that was found to be no use: a folder may belong to something
+// else, and an unreadable file may still hold good settings.
+juce::String whatToDoWithKeptFile (const SettingsRecovery::Report& report)
+{
+    const auto keptName = report.keptAs.getFileName().quoted();
+
+    if (report.problem == Condition::notAFile)
+        return "Ombrevane does not need " + keptName + ", so you can move it to wherever it belongs.";
+
+    if (report.problem == Condition::unreadable)
+        return "If " + keptName + " only lacks permission to be read, grant that, quit Ombrevane and put it in "
+               "place of " + report.settingsFile.getFileName().quoted() + " to try it again.";
+
+    return "Ombrevane does not need " + keptName + ", so you can delete it once you have no use for it.";
 }
 
 juce::String whatWasRestored (const SettingsRecovery::Report& report)
@@ -63,6 +84,24 @@
 
     return text;
 }
+
+juce::String whatToDoNext (const SettingsRecovery::Report& report)
+{
+    if (wasMovedAside (report))
+        return whatToDoWithKeptFile (report);
+
+    juce::String text = "To have your settings saved again, quit Ombrevane, move or rename "
+                        + report.settingsFile.getFileName().quoted() + " yourself and start Ombrevane again.";
+
+    if (report.problem == Condition::unreadable)
+        text << " If it only lacks permission to be read, you can grant that instead of moving it.";
+
+    // The application's own attempt to move the file failed, so the user's may fail too.
+    text << "\n\nIf the system refuses, check that you have permission to change the folder:\n"
+         << report.settingsFile.getParentDirectory().getFullPathName();
+
+    return text;
+}
 } // namespace
 
 namespace SettingsRecoveryMessage
@@ -76,6 +115,7 @@
 {
     // Paragraphs are separated by blank lines; the first one starts with the file's full path.
     return "Ombrevane could not use its settings file " + report.settingsFile.getFullPathName() + ": "
-           + whatWasWrong (report.problem) + "\n\n" + whereItIs (report) + "\n\n" + whatWasRestored (report);
+           + whatWasWrong (report.problem) + "\n\n" + whereItIs (report) + "\n\n" + whatWasRestored (report)
+           + "\n\n" + whatToDoNext (report);
 }
 }
